When a script in the Lua time-limit benchmarks fails, the results mislead. Run and Hooks keep iterating after an error, and each failed call leaves its message on the Lua stack. A script that does not parse is reported as a call of a string or nil value instead of the syntax error. HooksByName ignores a failed script and reports a time for calls that did nothing. A failing script should end Run and Hooks at the first error, with Lua's own message. HooksByName should confirm that its script and hook work before timing starts. Timings of working scripts should keep their meaning.

These benchmarks exist to compare a plain Lua state with one under the time limit, so a number is only useful if the script behind it really ran. The present code deals with failure only halfway. Run and Hooks call SkipWithError when BudgetedPcall returns a non-zero status, but then carry on with the loop. HooksByName does not look at failure at all.

The first cause is how Google Benchmark treats a range-for loop. SkipWithError marks the run as failed, but the iterator has already taken its iteration count, so the loop body must leave with an explicit break. Without one, Run loads and calls the failing script again for each remaining iteration. A failed protected call also pops the function and its arguments and pushes one error message, which nobody removes. In Hooks that is up to 100 messages per iteration, while Lua 5.1 guarantees a C caller only 20 free slots unless it asks for more.

The second cause is that the status of luaL_loadstring is dropped. Suppose kSort had a typo and did not parse. The load returns a syntax error status and leaves the message where the chunk should be. BudgetedPcall then tries to call that string, and the benchmark reports an attempt to call a string value. With the load status checked first, the call is never made, and the report carries the parser's message, with its line and the token it stopped at.

Hooks has the same fault one step earlier. Both the load and the call that define hook are unchecked, so a broken definition shows up only in the timed loop, where the global is nil and the message speaks of calling a nil value. The real cause is never reported. Checking the two steps together, in one small helper that Run can use as well, gives both benchmarks the same rule: false means that the message of whatever failed is at the stack top.

Reporting belongs in one place too. A helper passes the message at the stack top to SkipWithError and then pops it. The order matters, because lua_tostring returns a pointer into a string that Lua owns, and that string should stay on the stack until the library has copied it. The break remains in each loop, since a helper cannot leave its caller's loop.

Hooks has two nested loops, and a break in the inner one would only end the current group of 100 calls. I could add a flag, but moving the group into a function of its own that returns false at the first failure is clearer. If the third call fails, the present code still makes the other 97 calls and goes on to the next iteration. The new code stops after the third call, reports its message and leaves the timed loop. For a hook that works, the calls, their argument 0.016 and their number stay the same.

When the definition in Hooks fails, I prefer not to return early, because the state still has to be closed after the loop. A SkipWithError before a range-for loop makes the library start it with zero iterations, so control passes straight to the closing code. That behaviour is not obvious to a reader, so it deserves a short comment. Run needs no such care: its break already lands on the closing code that follows.

HooksByName is the most misleading case, because it can report an ordinary time for a benchmark that did no work. LuaMachine::DoString returns false after a logged error, and CallGlobal returns a stream without results when its call fails. Today both signs are ignored. I check DoString first, then make one call before the timing and read its result. For dt = 0.016 the hook adds i * dt for i from 1 to 20, which gives about 3.36. The target starts at -1, and the stream leaves it alone when there is no result, so a negative value means that the call failed.

Reading a result on each call inside the timed loop would also catch a failure that starts later, but it would add a conversion and a pop to the very work being measured. The hook is short, and its work does not vary between calls, so one untimed call is enough to show that it exists and runs. An early return is safe here because the LuaMachine is a local object whose destructor cleans up. Both hook benchmarks use the same source text, so I keep it in one constant beside the other scripts, which also stops the two from drifting apart.

Run keeps parsing inside its timed region, because moving it out would change what the existing figures measure. The only additions there are a comparison of the load status and a branch, which is negligible beside scripts with thousands of steps. To check the change, I would temporarily break kSort and kHook in turn. Run and Hooks should then show the syntax error, and HooksByName should show its own error instead of a time. With the scripts intact, every benchmark should still report a time.

@@ -24,10 +24,24 @@
     "local v = gl.Vertex local s = 0 for i = 1, 20000 do v(i, i * 0.5, 1) end "
     "for i = 1, 20000 do s = s + i % 7 end";
 const char kSort[] = "local t = {} for i = 1, 20000 do t[i] = (i * 7919) % 10007 end table.sort(t)";
+// The hook that Hooks and HooksByName call.
+const char kHook[] = "function hook(dt) local s = 0 for i = 1, 20 do s = s + i * dt end return s end";
 
 int Vertex(lua_State* L) {
   benchmark::DoNotOptimize(luaL_checknumber(L, 1) + luaL_checknumber(L, 2) + luaL_checknumber(L, 3));
   return 0;
+}
+
+// Loads code and runs it; false when either fails, its error message then at the stack top.
+bool LoadAndRun(lua_State* L, const char* code) {
+  return luaL_loadstring(L, code) == 0 && BudgetedPcall(L, 0, 0, 0) == 0;
+}
+
+// Reports the error message at the stack top as the benchmark's and pops it. A timed loop must be left
+// by the caller: the library does not end a range-for loop that has begun.
+void Fail(benchmark::State& state, lua_State* L) {
+  state.SkipWithError(lua_tostring(L, -1));
+  lua_pop(L, 1);
 }
 
 void Run(benchmark::State& state, const char* code, bool bounded) {
@@ -39,8 +53,10 @@
   lua_setfield(L, -2, "Vertex");
   lua_setglobal(L, "gl");
   for (auto _ : state) {
-    luaL_loadstring(L, code);
-    if (BudgetedPcall(L, 0, 0, 0) != 0) state.SkipWithError(lua_tostring(L, -1));
+    if (!LoadAndRun(L, code)) {
+      Fail(state, L);
+      break;
+    }
   }
   if (bounded) {
     CloseBudgetedState(L);
@@ -50,17 +66,27 @@
 }
 
 // A frame's hooks: 100 outermost calls of a small Lua function, each pushed as the program calls a hook.
+// False at the first call that fails, its error message then at the stack top.
+bool CallHooks(lua_State* L) {
+  for (int i = 0; i < 100; ++i) {
+    lua_getglobal(L, "hook");
+    lua_pushnumber(L, 0.016);
+    if (BudgetedPcall(L, 1, 0, 0, "hook") != 0) return false;
+  }
+  return true;
+}
+
+// Times CallHooks in a state with the limit or in a plain one.
 void Hooks(benchmark::State& state, bool bounded) {
   lua_State* L = bounded ? NewBudgetedState(kLuaMemoryLimit, 600) : luaL_newstate();
   luaL_openlibs(L);
   if (bounded) BoundLibraryCalls(L);
-  luaL_loadstring(L, "function hook(dt) local s = 0 for i = 1, 20 do s = s + i * dt end return s end");
-  BudgetedPcall(L, 0, 0, 0);
+  // After an error here the loop below makes no iteration, and the state is closed as usual.
+  if (!LoadAndRun(L, kHook)) Fail(state, L);
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
-      lua_getglobal(L, "hook");
-      lua_pushnumber(L, 0.016);
-      if (BudgetedPcall(L, 1, 0, 0, "hook") != 0) state.SkipWithError(lua_tostring(L, -1));
+    if (!CallHooks(L)) {
+      Fail(state, L);
+      break;
     }
   }
   if (bounded) {
@@ -87,7 +113,17 @@
 // state (each object's hook), each an outermost call.
 void HooksByName(benchmark::State& state) {
   LuaMachine lua;
-  lua.DoString("function hook(dt) local s = 0 for i = 1, 20 do s = s + i * dt end return s end", "hooks");
+  if (!lua.DoString(kHook, "hooks")) {
+    state.SkipWithError("the hook's script did not run");
+    return;
+  }
+  // A failed call gives no result and leaves sum negative; looked at once, outside the timing.
+  double sum = -1;
+  lua.CallGlobal("hook", 0.016) >> sum;
+  if (sum < 0) {
+    state.SkipWithError("the hook gave no result");
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) lua.CallGlobal("hook", 0.016);
   }
